The tests for downloads over several connections leave some behaviour unchecked. The fake server only ever offers an ETag, so splitting and resuming on Last-Modified alone are not exercised. No split download here is given a SHA-256 check, and a download is paused at most once. The sizes and connection counts at which a file starts to be split are not pinned either. Cover these cases, including a partial file damaged while it is paused, and check that each range request carries the file's current validator. The existing checks must stay as strict as they are.

The fake server keeps one string, `etag_`, sends it as an ETag header unless the mode is `noValidator`, and compares a request's If-Range with it. A server therefore offers either an ETag or nothing. Many real servers send only Last-Modified, and the sidecar has a separate field for that value, so this is a path of its own. A mistake there, such as sending an empty If-Range, would leave every current case passing.

I generalise the stored string to a validator and add a mode that sends it as Last-Modified. The alternative is a second stored field next to the ETag, with the mode choosing between them. That would give `serve` two values to compare and `Replace` another parameter. One string is enough, because a response in these tests never needs both headers.

The dates I use are fixed and well in the past. A modification time close to the present is a weak validator under HTTP rules, and an engine may rightly distrust it. With a fixed date the test is about Last-Modified and not about how recent it is. It also means that no outcome depends on the day the tests run.

For the answers test the concrete difference is this. Today a range request from a correct client carries If-Range `"v1"`, which equals `etag_`, and the server goes on to treat it as a range. In the new mode the client should send `Wed, 01 Jan 2025 00:00:00 GMT`, which equals the stored validator and is treated the same way. If the client sent some other non-empty text, the comparison would differ and the whole body would come back.

An empty If-Range is accepted by the server, since the condition only compares a value that is present. That is right for a server, but it means a client that forgets the header goes unnoticed. So the answers test now also looks at the recorded requests and expects each one with a range to carry the server's validator. The engine's own description of a split job says every range request carries it, so I expect this to hold in every mode that sees ranges. For the modes that see none the loop has nothing to check.

The resume table gains two rows, one where the Last-Modified file is unchanged and one where it has a new date and new content. The seed still decides whether the file counts as changed, so seed 1 means the same bytes and seed 5 means different ones. The check on the first request after the pause currently expects the literal `"v1"`. It has to compare with whatever the server offered before the replacement, so I read that value when the server is made.

The splitting threshold needs care with the server's pacing. A plain answer is held after its first MiB until a range is asked for, so that another connection has time to take over a part of it. A download that is meant to stay on one connection never asks for a range and would sit in that wait. I make the hold an optional constructor argument that defaults to true, so the existing servers behave as before and only the unsplit cases switch it off.

With that in place, the boundary can be pinned exactly. `kSegmentedMinSize` is 16 MiB, described as the size from which a file is worth more than one connection. For 16777215 bytes and four connections I expect a single request without a range, and for 16777216 bytes at least one range request. A 20 MiB file with one connection must again be a single plain request. I do not demand an exact count in the split case, because how the tails are shared out depends on timing.

For repeated pauses, the property worth protecting is that a second pause never forgets what the first one recorded. The test merges the earlier spans with the later ones and expects the result to equal the later ones alone. If the first sidecar held `[0, 10)` and the second only `[10, 20)`, the union would be `[0, 20)` and the check would fail. I do not require the recorded total to have grown, since nothing I rely on promises that a pause records its very last bytes.

The cancel point of each round is the bytes already recorded plus 5 MiB, because the progress counter includes bytes resumed from disk. At 8 MiB per second the second pause should land somewhat above 10 MiB, well short of the 20 MiB file. The last run is unlimited and must receive at least the bytes that were still missing. It is a lower bound only, because a connection may read some bytes that another one also fetched.

The SHA-256 check matters more for a split file than for a single stream, because the parts arrive out of order while the hash needs them in order. The first new test asks for a hash of 64 zeros and expects the mismatch error to name both that value and the true one, with no destination, partial file or sidecar left. It then asks for the true hash and expects the whole file and a request that starts from zero. I compute the true value from a scratch copy with the existing test helper.

The second one pauses a download and resumes it with a check, once intact and once with a recorded byte altered on disk. Recorded ranges are not fetched again, so the altered byte stays in the file, and only hashing what is really on disk can reveal it. An implementation that hashed just the bytes arriving in the second run would fail even the intact case. The altered byte is taken from the first recorded span, so that it is certain to be one the resume skips.

Several of these tests need the same assertions as the existing ones, so I turn three pieces of inline code into small helpers. They cover comparing recorded spans with the served bytes, checking that a resume asks only for what is missing, and telling whether any request starts from zero. Counting range requests becomes a method of the server, as two tests repeat that loop. The conditions stay identical, including the treatment of an open-ended range, so nothing becomes more lenient.

The remaining risk is running time, since each pause works against an 8 MiB per second limit and takes well under a second or so. I accept that, because a faster rate would make it harder to cancel before the file is complete. The Last-Modified cases also rest on the engine accepting such a validator for splitting. The comment on `noValidator`, which counts the absence of both headers as having no validator, supports that.

@@ -1,6 +1,7 @@
-// Downloads over several connections: answers that must end a connection,
-// resume by recorded ranges, speed against a server that caps each
-// connection, pause and kill in mid-transfer.
+// Downloads over several connections: which files are split, answers that
+// must end a connection, resume by recorded ranges, the SHA-256 check of a
+// split file, speed against a server that caps each connection, pause and
+// kill in mid-transfer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,12 +60,23 @@
   busy429,      // the same with 429 Too Many Requests
   refuseMore,   // accepts one connection only; every further one is refused
   noValidator,  // no ETag or Last-Modified at all
+  lastModified,  // correct, with a Last-Modified in place of the ETag
 };
+
+// Long past, so that no client has a reason to call them weak validators.
+constexpr const char* kFirstDate = "Wed, 01 Jan 2025 00:00:00 GMT";
+constexpr const char* kSecondDate = "Thu, 02 Jan 2025 00:00:00 GMT";
 
 // A file served with its validator; ranged requests answered per mode.
 class RangeServer {
  public:
-  RangeServer(std::string body, ranged mode) : body_(std::move(body)), mode_(mode) {
+  // hold: a plain answer stops after its first MiB until a range is asked
+  // for; false for a download that should ask for none.
+  RangeServer(std::string body, ranged mode, bool hold = true)
+      : body_(std::move(body)),
+        validator_(mode == ranged::lastModified ? kFirstDate : "\"v1\""),
+        mode_(mode),
+        hold_(hold) {
     srv_.Handle("/f.bin", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
     if (mode_ == ranged::refuseMore) {
       gate_.emplace(srv_.Port());
@@ -72,23 +84,38 @@
   }
   std::string URL() const { return gate_ ? gate_->URL("/f.bin") : srv_.URL("/f.bin"); }
   std::vector<SeenRequest> Requests() { return srv_.Requests(); }
-  void Replace(std::string body, std::string etag) {
+  // How many of the requests so far had a Range header.
+  size_t RangedRequests() {
+    size_t n = 0;
+    for (const SeenRequest& r : srv_.Requests()) {
+      n += r.range.empty() ? 0 : 1;
+    }
+    return n;
+  }
+  // The ETag or Last-Modified of the file as it is served now.
+  std::string Validator() {
+    std::lock_guard lock(mu_);
+    return validator_;
+  }
+  void Replace(std::string body, std::string validator) {
     std::lock_guard lock(mu_);
     body_ = std::move(body);
-    etag_ = std::move(etag);
+    validator_ = std::move(validator);
   }
 
  private:
   void serve(const httplib::Request& req, httplib::Response& res) {
     std::string body;
-    std::string etag;
+    std::string validator;
     {
       std::lock_guard lock(mu_);
       body = body_;
-      etag = etag_;
-    }
-    if (mode_ != ranged::noValidator) {
-      res.set_header("ETag", etag);
+      validator = validator_;
+    }
+    if (mode_ == ranged::lastModified) {
+      res.set_header("Last-Modified", validator);
+    } else if (mode_ != ranged::noValidator) {
+      res.set_header("ETag", validator);
     }
     const std::string range = req.has_header("Range") ? req.get_header_value("Range") : "";
     const std::string if_range = req.has_header("If-Range") ? req.get_header_value("If-Range") : "";
@@ -97,12 +124,12 @@
       ranged_seen_ = true;
       cv_.notify_all();
     }
-    if (range.empty() || mode_ == ranged::whole200 || (!if_range.empty() && if_range != etag)) {
-      // Held after its first MiB until a range is asked for, and paced, so
-      // that another connection takes over a part of it.
+    if (range.empty() || mode_ == ranged::whole200 || (!if_range.empty() && if_range != validator)) {
+      // Paced, and with hold_ held after its first MiB until a range is asked
+      // for, so that another connection takes over a part of it.
       auto whole = std::make_shared<std::string>(std::move(body));
       const bool pace = mode_ != ranged::noValidator;
-      const bool hold = pace && mode_ != ranged::refuseMore;
+      const bool hold = hold_ && pace && mode_ != ranged::refuseMore;
       res.set_content_provider(whole->size(), "application/octet-stream",
                                [this, whole, hold, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (hold && offset >= static_cast<size_t>(MiB)) {
@@ -150,12 +177,60 @@
   std::condition_variable cv_;
   bool ranged_seen_ = false;
   std::string body_;
-  std::string etag_ = "\"v1\"";
+  std::string validator_;
   ranged mode_;
+  bool hold_;
   std::atomic<int> cuts_{0};
   FakeHTTP srv_;  // its handlers end before the members above go
   std::optional<OneConnectionGate> gate_;
 };
+
+// The number of bytes in spans that do not overlap.
+int64_t Covered(const std::vector<byteSpan>& spans) {
+  int64_t n = 0;
+  for (const byteSpan& s : spans) {
+    n += s.end - s.first;
+  }
+  return n;
+}
+
+// Every recorded byte of the partial file is the server's.
+void ExpectRecordedBytes(const std::string& part_path, const std::vector<byteSpan>& recorded,
+                         const std::string& body) {
+  const std::string got = ReadFile(part_path);
+  for (const byteSpan& s : recorded) {
+    const auto first = static_cast<size_t>(s.first);
+    const auto length = static_cast<size_t>(s.end - s.first);
+    EXPECT_TRUE(got.compare(first, length, body, first, length) == 0) << "bytes " << s.first << "-" << s.end;
+  }
+}
+
+// The requests from index `from` on ask for ranges, none of them recorded.
+void ExpectAsksOnlyForGaps(const std::vector<SeenRequest>& seen, size_t from, const std::vector<byteSpan>& recorded) {
+  for (size_t i = from; i < seen.size(); ++i) {
+    auto [a, b] = ParseRange(seen[i].range);
+    ASSERT_GE(a, 0) << "a resume asks only for ranges";
+    for (const byteSpan& s : recorded) {
+      EXPECT_TRUE(b < s.first || a >= s.end) << "bytes " << a << "-" << b << " were recorded already";
+    }
+  }
+}
+
+// Whether a request from index `from` on asks for the whole file.
+bool AsksFromZero(const std::vector<SeenRequest>& seen, size_t from) {
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (seen[i].range.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The SHA-256 of body in lower-case hex, by way of a file at scratch.
+std::string Sha256Of(const fs::path& scratch, const std::string& body) {
+  WriteFile(scratch, body);
+  return ParseSha256(loomcrest::testing::Sha256File(scratch)).value_or("");
+}
 
 TEST(SpansTest, MergeAndGaps) {
   EXPECT_EQ(mergeSpans({{5, 10}, {0, 3}, {3, 4}, {9, 12}, {20, 20}}), (std::vector<byteSpan>{{0, 4}, {5, 12}}));
@@ -210,12 +285,14 @@
   if (c.log != nullptr) {
     EXPECT_THAT(lines[0], ::testing::HasSubstr(c.log));
   }
-  size_t ranged_requests = 0;
-  for (const SeenRequest& r : srv.Requests()) {
-    ranged_requests += r.range.empty() ? 0 : 1;
-  }
+  const size_t ranged_requests = srv.RangedRequests();
   EXPECT_GE(ranged_requests, c.min_ranged);
   EXPECT_LE(ranged_requests, c.max_ranged);
+  for (const SeenRequest& r : srv.Requests()) {
+    if (!r.range.empty()) {
+      EXPECT_EQ(r.if_range, srv.Validator()) << r.range << " must not mix in bytes of another file";
+    }
+  }
   if (c.ok) {
     ASSERT_FALSE(out.err) << out.err;
     EXPECT_EQ(out.result->Bytes, static_cast<int64_t>(body.size()));
@@ -230,16 +307,13 @@
   auto m = ReadPartMeta(meta());
   ASSERT_TRUE(m && m->Ranges) << "the sidecar records the ranges on disk";
   EXPECT_FALSE(gapsIn(*m->Ranges, static_cast<int64_t>(body.size())).empty());
-  // Every recorded byte is the server's.
-  const std::string got = ReadFile(part());
-  for (const byteSpan& s : *m->Ranges) {
-    EXPECT_TRUE(got.compare(s.first, s.end - s.first, body, s.first, s.end - s.first) == 0);
-  }
+  ExpectRecordedBytes(part(), *m->Ranges, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SegmentAnswersTest,
     ::testing::Values(AnswerCase{"Correct", ranged::correct, true, 1, 64},
+                      AnswerCase{"LastModifiedOnly", ranged::lastModified, true, 1, 64},
                       AnswerCase{"RangeAnsweredWith200", ranged::whole200, true, 1, 1,
                                  "1 of 4 connections; fewer because the server ignores ranges"},
                       AnswerCase{"WrongContentRange", ranged::wrongRange, true, 1, 1,
@@ -260,27 +334,31 @@
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // A paused download resumes by its recorded ranges with If-Range. When the
-// file changed meanwhile (another ETag, or the same ETag with another total
-// in the Content-Range or a 416) it starts over from zero and keeps no byte
-// of the old file.
+// file changed meanwhile (another ETag or Last-Modified, or the same ETag
+// with another total in the Content-Range or a 416) it starts over from zero
+// and keeps no byte of the old file.
 TEST_F(SegmentsTest, ResumesRecordedRangesAndRestartsWhenTheFileChanged) {
   struct Case {
     const char* name;
     int64_t size;  // of the file on the server at the second run
     unsigned seed;
-    const char* etag;
+    const char* validator;
+    ranged mode = ranged::correct;
   };
   const Case cases[] = {
       {"same", 20 * MiB, 1, "\"v1\""},
       {"changed ETag", 20 * MiB, 2, "\"v2\""},
       {"longer, same ETag", 24 * MiB, 3, "\"v1\""},
       {"shorter, same ETag", 512 << 10, 4, "\"v1\""},  // every range asked for lies beyond its end
+      {"same, Last-Modified only", 20 * MiB, 1, kFirstDate, ranged::lastModified},
+      {"changed Last-Modified", 20 * MiB, 5, kSecondDate, ranged::lastModified},
   };
   const std::string v1 = RandomBytes(20 * MiB, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dest_);
-    RangeServer srv(v1, ranged::correct);
+    RangeServer srv(v1, c.mode);
+    const std::string first_validator = srv.Validator();
     auto first = RunCancelledAt(ClientWith(4), srv.URL(), 6 * MiB, LimitTo(8 * MiB));
     ASSERT_TRUE(first.err);
     auto m = ReadPartMeta(meta());
@@ -290,25 +368,17 @@
     const size_t before = srv.Requests().size();
     const bool changed = c.seed != 1;
     const std::string v2 = changed ? RandomBytes(static_cast<size_t>(c.size), c.seed) : v1;
-    srv.Replace(v2, c.etag);
+    srv.Replace(v2, c.validator);
     auto second = DownloadToFile(core::Background(), ClientWith(4), srv.URL(), dest_, 0, nullptr, nullptr);
     ASSERT_FALSE(second.err) << second.err;
     EXPECT_TRUE(ReadFile(dest_) == v2);
     const auto seen = srv.Requests();
     ASSERT_GT(seen.size(), before);
-    EXPECT_EQ(seen[before].if_range, "\"v1\"");
-    bool from_zero = false;
-    for (size_t i = before; i < seen.size(); ++i) {
-      auto [a, b] = ParseRange(seen[i].range);
-      from_zero = from_zero || seen[i].range.empty();
-      if (!changed) {
-        ASSERT_GE(a, 0) << "a resume asks only for ranges";
-        for (const byteSpan& s : recorded) {
-          EXPECT_TRUE(b < s.first || a >= s.end) << "bytes " << a << "-" << b << " were recorded already";
-        }
-      }
-    }
-    EXPECT_EQ(from_zero, changed) << "a changed file is fetched again from its start";
+    EXPECT_EQ(seen[before].if_range, first_validator);
+    if (!changed) {
+      ExpectAsksOnlyForGaps(seen, before, recorded);
+    }
+    EXPECT_EQ(AsksFromZero(seen, before), changed) << "a changed file is fetched again from its start";
   }
 }
 
@@ -322,11 +392,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_FALSE(out.err) << out.err;
   EXPECT_TRUE(ReadFile(dest_) == body);
-  size_t ranged_requests = 0;
-  for (const SeenRequest& r : srv.Requests()) {
-    ranged_requests += r.range.empty() ? 0 : 1;
-  }
-  EXPECT_GE(ranged_requests, 1U);
+  EXPECT_GE(srv.RangedRequests(), 1U);
   EXPECT_GE(secs, 1.45);
 }
 
@@ -375,6 +441,137 @@
   EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
 }
 
+// A file is split from kSegmentedMinSize on, and only when the client may use
+// more than one connection; any other file is one plain request.
+TEST_F(SegmentsTest, SplitsFromTheLeastSizeOverSeveralConnections) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int connections;
+    bool split;
+  };
+  const Case cases[] = {
+      {"one byte short of the least size", kSegmentedMinSize - 1, 4, false},
+      {"the least size", kSegmentedMinSize, 4, true},
+      {"one connection allowed", 20 * MiB, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dest_);
+    const std::string body = RandomBytes(static_cast<size_t>(c.size), 8);
+    RangeServer srv(body, ranged::correct, c.split);
+    auto out =
+        DownloadToFile(core::Background(), ClientWith(c.connections), srv.URL(), dest_, 0, nullptr, nullptr);
+    ASSERT_FALSE(out.err) << out.err;
+    EXPECT_EQ(out.result->Bytes, c.size);
+    EXPECT_TRUE(ReadFile(dest_) == body);
+    if (c.split) {
+      EXPECT_GE(srv.RangedRequests(), 1U);
+    } else {
+      EXPECT_EQ(srv.Requests().size(), 1U);
+      EXPECT_EQ(srv.RangedRequests(), 0U);
+    }
+  }
+}
+
+// A download paused twice keeps what the first pause recorded, and each
+// resume asks only for what is still missing.
+TEST_F(SegmentsTest, RepeatedPausesLoseNoRecordedRange) {
+  const std::string body = RandomBytes(20 * MiB, 9);
+  RangeServer srv(body, ranged::correct);
+  std::vector<byteSpan> recorded;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(fmt::format("pause {}", pause));
+    const size_t before = srv.Requests().size();
+    auto out = RunCancelledAt(ClientWith(4), srv.URL(), Covered(recorded) + 5 * MiB, LimitTo(8 * MiB));
+    ASSERT_TRUE(out.err);
+    auto m = ReadPartMeta(meta());
+    ASSERT_TRUE(m && m->Ranges);
+    if (pause > 1) {
+      ExpectAsksOnlyForGaps(srv.Requests(), before, recorded);
+    }
+    const std::vector<byteSpan> now = mergeSpans(*m->Ranges);
+    std::vector<byteSpan> both = recorded;
+    both.insert(both.end(), now.begin(), now.end());
+    EXPECT_EQ(mergeSpans(both), now) << "a range recorded earlier is gone from the sidecar";
+    ExpectRecordedBytes(part(), now, body);
+    recorded = now;
+  }
+  const size_t before = srv.Requests().size();
+  auto progress = NewProgress(0);
+  auto out = DownloadToFile(core::Background(), ClientWith(4), srv.URL(), dest_, 0, nullptr, progress);
+  ASSERT_FALSE(out.err) << out.err;
+  EXPECT_TRUE(ReadFile(dest_) == body);
+  ExpectAsksOnlyForGaps(srv.Requests(), before, recorded);
+  EXPECT_GE(progress->Received.load(), static_cast<int64_t>(body.size()) - Covered(recorded));
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(meta()));
+}
+
+// The parts of a split file arrive out of order; its SHA-256 is that of the
+// whole file all the same. A mismatch leaves nothing behind, so the next
+// download starts from zero.
+TEST_F(SegmentsTest, CheckCoversASplitFile) {
+  const std::string body = RandomBytes(20 * MiB, 10);
+  const std::string want = Sha256Of(tmp_ / "want.bin", body);
+  ASSERT_EQ(want.size(), 64U);
+  RangeServer srv(body, ranged::correct);
+  FileCheck check;
+  check.Sha256 = std::string(64, '0');
+  auto bad = DownloadToFile(core::Background(), ClientWith(4), srv.URL(), dest_, 0, nullptr, nullptr, check);
+  const auto* mismatch = core::As<ChecksumMismatchError>(bad.err);
+  ASSERT_NE(mismatch, nullptr) << bad.err;
+  EXPECT_EQ(mismatch->Expected, check.Sha256);
+  EXPECT_EQ(mismatch->Actual, want);
+  EXPECT_GE(srv.RangedRequests(), 1U);
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(meta()));
+
+  const size_t before = srv.Requests().size();
+  check.Sha256 = want;
+  auto good = DownloadToFile(core::Background(), ClientWith(4), srv.URL(), dest_, 0, nullptr, nullptr, check);
+  ASSERT_FALSE(good.err) << good.err;
+  EXPECT_EQ(good.result->Sha256, want);
+  EXPECT_TRUE(ReadFile(dest_) == body);
+  EXPECT_TRUE(AsksFromZero(srv.Requests(), before));
+}
+
+// The check of a resumed download covers the ranges recorded before the
+// pause as they are on disk: a byte damaged meanwhile is found.
+TEST_F(SegmentsTest, CheckCoversRangesRecordedBeforeThePause) {
+  const std::string body = RandomBytes(20 * MiB, 11);
+  FileCheck check;
+  check.Sha256 = Sha256Of(tmp_ / "want.bin", body);
+  ASSERT_EQ(check.Sha256.size(), 64U);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged while paused" : "intact");
+    fs::remove(dest_);
+    RangeServer srv(body, ranged::correct);
+    auto paused = RunCancelledAt(ClientWith(4), srv.URL(), 6 * MiB, LimitTo(8 * MiB));
+    ASSERT_TRUE(paused.err);
+    auto m = ReadPartMeta(meta());
+    ASSERT_TRUE(m && m->Ranges && !m->Ranges->empty());
+    if (damaged) {
+      std::string held = ReadFile(part());
+      char& byte = held.at(static_cast<size_t>(m->Ranges->front().first));
+      byte = byte == 'x' ? 'y' : 'x';
+      WriteFile(part(), held);
+    }
+    auto out = DownloadToFile(core::Background(), ClientWith(4), srv.URL(), dest_, 0, nullptr, nullptr, check);
+    if (!damaged) {
+      ASSERT_FALSE(out.err) << out.err;
+      EXPECT_EQ(out.result->Sha256, check.Sha256);
+      EXPECT_TRUE(ReadFile(dest_) == body);
+      continue;
+    }
+    EXPECT_TRUE(core::Is(out.err, ErrChecksumMismatch)) << out.err;
+    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(meta()));
+  }
+}
+
 // A partial file of the single-stream engine (no ranges in its sidecar)
 // resumes as it always did: one request from its size.
 TEST_F(SegmentsTest, SingleStreamPartialResumesFromItsSize) {
